When a line of a drawing file is split, plain decimals such as "-12.5000" are converted as they are found. A number with an exponent, such as "1.25E+02", or with a leading plus is turned down there, and its characters are then read again, several times for an exponent. Lines full of such numbers pay for work that gives nothing. Numbers with a leading plus or an ordinary exponent should be read as directly as plain decimals, and a token that needs the general conversion should go straight to it. The value read for every token must stay exactly the same.

The direct route is quick_number. It collects the digits into a 64-bit significand, counts the decimals and divides once by an exact power of ten. It accepts a leading "-" but no "+", and after the digits it accepts only a space or the end of the text. Everything else gets a null pointer, and the general conversion through std::from_chars has to read the token.

That refusal costs more than one extra conversion. In split_numbers, a null result starts a scan for the next space, and the token then goes to number_from_token. That function calls quick_number again before it reaches std::from_chars. For a token with an exponent the second call fails for the same reason as the first, because neither the characters nor the rules have changed.

Take "1.25E+02" in a line. Today quick_number gathers the significand 125 with 2 decimals, meets the "E" and returns null. The scan finds the end of the token, the second call gathers 125 again and returns null again, and only then does std::from_chars produce 125. A token such as "+7" fares a little better: the first call finds no digit, number_from_token strips the plus, and the second call succeeds with 7.

The arithmetic behind the direct route does not depend on the exponent being absent. A significand up to 2^53 is an exact double, and so is every power of ten up to 10^22. One IEEE division of two exact doubles gives the double nearest the true quotient, and one multiplication gives the double nearest the true product. So I can subtract the decimals from the exponent and work with a single net power of ten from -22 to 22: divide when it is negative, multiply otherwise.

Under the new rule "1.25E+02" has the significand 125, 2 decimals and the exponent 2, so the net power is 0 and the result is 125 times 1. For "-3.0e-4" the significand is 30 and the net power is -5, so the magnitude is 30 divided by 1e5, and the float nearest to 0.0003 is returned with its sign. Both tokens are finished in one pass.

The step from double to float needs the same care as before. The existing halfway test looks at the 29 bits that a float drops, which is right only for normal floats. The largest possible product is 2^53 times 10^22, about 9.0e37, which is below the largest float. The smallest nonzero quotient is 1e-22, far above the smallest normal float. Neither overflow nor subnormal floats can therefore occur on this route, and the test stays valid unchanged. I want that bound stated beside the scaling code, since it is the reason no range check follows.

Exponents that fall outside those limits still belong to std::from_chars. "1.5E-30" has the net power -31, so it is refused and converted generally, as today. I also limit the exponent to 4 digits. This keeps its value well inside an int, and a longer one, such as an exponent padded with many zeros, remains correct because the general conversion reads it.

Malformed exponents must keep reading as 0. For "1E" or "1E+" std::from_chars stops after the "1", so the comparison of stop with end fails and the result is 0. The new exponent reader must therefore report failure when no digit follows, and quick_number must return null rather than settle for the 1. The same holds for "1E5x": the check for a space or the end of the text moves behind the exponent and refuses it.

The leading plus hides a trap. number_from_token strips one plus before it calls quick_number. If quick_number also accepted a plus and the stripping stayed in front of it, "++5" would change from 0 to 5. So the stripping has to move to the general conversion, and quick_number has to see the token as it was written. Then "++5" is refused for having no digit after its one sign, the general conversion strips one plus, and std::from_chars rejects the "+5" that remains. "+-5" still gives -5 by the same path, and a lone "+" still gives 0.

This also settles the repeated attempt. I separate the general conversion from number_from_token, which becomes a short function: try quick_number, and if it does not end exactly at the end of the token, use the general conversion. split_numbers has already had its refusal, so it calls the general conversion directly. Dropping the second attempt loses nothing, because quick_number never looks beyond the first space and would refuse the isolated token for the same reason.

An alternative is to leave quick_number alone and only remove the second attempt. That is smaller, but every number with an exponent would still be read by the direct route, scanned for its end and then converted generally. Replacing the direct route with std::from_chars throughout would be simpler still, but it would give up the single division that the file deliberately uses for plain decimals. Extending the existing argument keeps one route and one proof.

Some tidying follows from the change. The constant for the most exact decimals now limits a signed power in both directions, so it needs a signed type and a name that says so. The digit loop would otherwise appear a third time for the exponent, so I move it into a helper that returns the number of digits. The old limit on decimals becomes the limit on the net power; with at most 19 digits, it could not be exceeded by itself anyway.

The public functions keep their signatures, so the callers of split_numbers in the drawing reader and the splitter need no change, nor does the record header code that falls back on number_from_token. A test should compare number_from_token with the general conversion for both letters of the exponent, for net powers of -22, 22 and one step beyond each, and for "1E", "1E+", "++5" and "+-5". It should also include "1.6777217E+07", which lies exactly halfway between two floats and must still be left to the general conversion. A line holding the same tokens should give the same values through split_numbers.

@@ -9,13 +9,15 @@
 
 namespace {
 /// 10^22 is the highest power of ten a double holds exactly.
-constexpr size_t MOST_EXACT_DECIMALS = 22;
-constexpr std::array<double, MOST_EXACT_DECIMALS + 1> EXACT_POWERS_OF_TEN = {
+constexpr int LARGEST_EXACT_POWER = 22;
+constexpr std::array<double, LARGEST_EXACT_POWER + 1> EXACT_POWERS_OF_TEN = {
     1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 /// Digits beyond these might not fit 64 bits; a double holds up to 2^53 exactly.
 constexpr size_t MOST_QUICK_DIGITS = 19;
 constexpr uint64_t LARGEST_EXACT_SIGNIFICAND = uint64_t{1} << 53;
+/// A longer exponent is left to the general conversion.
+constexpr size_t MOST_EXPONENT_DIGITS = 4;
 /// The double bits a float drops, and their pattern when the double lies
 /// exactly halfway between two floats.
 constexpr uint64_t FLOAT_DROPPED_BITS = (uint64_t{1} << 29) - 1;
@@ -23,47 +25,76 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-/// A number of digits with at most one point and a leading "-" ("-12.5000",
-/// "7", ".5") that ends at `end` or at a space, of at most 19 digits
-/// (leading zeros too) and 22 decimals, read by one division: the
-/// significand and the power of ten are exact doubles, so the quotient is
-/// the double nearest the number, and its nearest float is the number's
-/// nearest float unless the double lies exactly halfway between two floats.
+/// Appends the run of digits at `at` to `number`, moves `at` behind it and
+/// returns its length. More than 19 digits may wrap around.
+size_t take_digits(const char*& at, const char* const end, uint64_t& number) {
+  const char* const start = at;
+  for (; at < end && is_digit(*at); ++at) number = number * 10 + static_cast<uint64_t>(*at - '0');
+  return static_cast<size_t>(at - start);
+}
+
+/// Reads an exponent from its letter, at `at`, to its last digit ("E+02",
+/// "e-4"). False when it has no digit or too many of them.
+bool take_exponent(const char*& at, const char* const end, int& exponent) {
+  ++at;
+  const bool negative = at < end && *at == '-';
+  if (negative || (at < end && *at == '+')) ++at;
+  uint64_t size = 0;
+  const size_t digits = take_digits(at, end, size);
+  if (digits == 0 || digits > MOST_EXPONENT_DIGITS) return false;
+  exponent = negative ? -static_cast<int>(size) : static_cast<int>(size);
+  return true;
+}
+
+/// significand x 10^power, rounded once, for a significand up to 2^53 and a
+/// power from -22 to 22: both operands are exact doubles. The result is 0 or
+/// lies between 1e-22 and 1e38, where every float is a normal one.
+double scaled(uint64_t significand, int power) {
+  const double whole = static_cast<double>(significand);
+  if (power < 0) return whole / EXACT_POWERS_OF_TEN[static_cast<size_t>(-power)];
+  return whole * EXACT_POWERS_OF_TEN[static_cast<size_t>(power)];
+}
+
+/// A decimal number with at most one point, an optional sign and an optional
+/// exponent ("-12.5000", "+7", ".5", "1.25E+02") that ends at `end` or at a
+/// space. It is taken when it has at most 19 digits before the exponent
+/// (leading zeros too), a significand up to 2^53 and, once the decimals are
+/// subtracted from the exponent, a power of ten from -22 to 22. One division
+/// or multiplication then gives the double nearest the number, and its
+/// nearest float is the number's nearest float unless the double lies
+/// exactly halfway between two floats.
 /// Returns where the number ends; null for every other token and for that
 /// case, which the general conversion then reads.
 const char* quick_number(const char* at, const char* const end, float& value) {
   const bool negative = at < end && *at == '-';
-  if (negative) ++at;
-  // More than 19 digits may wrap around: those tokens are not taken here.
+  if (negative || (at < end && *at == '+')) ++at;
   uint64_t significand = 0;
-  const char* const whole_start = at;
-  for (; at < end && is_digit(*at); ++at) significand = significand * 10 + static_cast<uint64_t>(*at - '0');
-  auto digits = static_cast<size_t>(at - whole_start);
+  size_t digits = take_digits(at, end, significand);
   size_t decimals = 0;
   if (at < end && *at == '.') {
-    const char* const fraction_start = ++at;
-    for (; at < end && is_digit(*at); ++at) significand = significand * 10 + static_cast<uint64_t>(*at - '0');
-    decimals = static_cast<size_t>(at - fraction_start);
+    ++at;
+    decimals = take_digits(at, end, significand);
     digits += decimals;
   }
-  if ((at < end && *at != ' ') || digits == 0 || digits > MOST_QUICK_DIGITS || decimals > MOST_EXACT_DECIMALS ||
-      significand > LARGEST_EXACT_SIGNIFICAND) {
-    return nullptr;
-  }
-  const double whole = static_cast<double>(significand);
-  const double magnitude = decimals == 0 ? whole : whole / EXACT_POWERS_OF_TEN[decimals];
+  if (digits == 0 || digits > MOST_QUICK_DIGITS || significand > LARGEST_EXACT_SIGNIFICAND) return nullptr;
+  int exponent = 0;
+  if (at < end && (*at == 'e' || *at == 'E') && !take_exponent(at, end, exponent)) return nullptr;
+  if (at < end && *at != ' ') return nullptr;
+  const int power = exponent - static_cast<int>(decimals);
+  if (power < -LARGEST_EXACT_POWER || power > LARGEST_EXACT_POWER) return nullptr;
+  const double magnitude = scaled(significand, power);
   if ((std::bit_cast<uint64_t>(magnitude) & FLOAT_DROPPED_BITS) == FLOAT_HALFWAY) return nullptr;
   const auto single = static_cast<float>(magnitude);
   value = negative ? -single : single;
   return at;
 }
-}  // namespace
 
-float number_from_token(std::string_view token) {
+/// The general conversion, for the tokens quick_number does not take; 0 when
+/// the token is not a number.
+float general_number(std::string_view token) {
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return 0.0f;
   const char* const end = token.data() + token.size();
-  if (float quick = 0.0f; quick_number(token.data(), end, quick) == end) return quick;
   float value = 0.0f;
   const auto [stop, error] = std::from_chars(token.data(), end, value, std::chars_format::general);
   if (error == std::errc::result_out_of_range) {
@@ -77,6 +108,14 @@
   if (error != std::errc() || stop != end || !std::isfinite(value)) return 0.0f;
   return value;
 }
+}  // namespace
+
+float number_from_token(std::string_view token) {
+  if (token.empty()) return 0.0f;
+  const char* const end = token.data() + token.size();
+  if (float quick = 0.0f; quick_number(token.data(), end, quick) == end) return quick;
+  return general_number(token);
+}
 
 void split_numbers(std::string_view line, NumberList& numbers) {
   numbers.count = 0;
@@ -85,13 +124,14 @@
   while (at < end) {
     while (at < end && *at == ' ') ++at;
     if (at == end) break;
-    // Most tokens are plain decimals, read as they are found.
+    // Most tokens are short decimals, with or without an exponent, read as
+    // they are found; the others go straight to the general conversion.
     float value = 0.0f;
     const char* stop = quick_number(at, end, value);
     if (stop == nullptr) {
       stop = at;
       while (stop < end && *stop != ' ') ++stop;
-      value = number_from_token(std::string_view(at, static_cast<size_t>(stop - at)));
+      value = general_number(std::string_view(at, static_cast<size_t>(stop - at)));
     }
     if (numbers.count < NumberList::CAPACITY) numbers.value[numbers.count++] = value;
     at = stop;
